The built-in scenes are only partly described by their table in this file. The table gives the sources and the monitor send, but the gate levels, equalizer, compressor preset, reverb and live ducking of a scene are decided by comparisons with scene names further down, and the monitor flag also decides whether the capture mix stays. Retuning a scene or adding one means finding all of these places, and a new name silently takes whatever the comparisons leave it. Each scene's row should state these choices. The documents of the five existing scenes must stay exactly the same.

SceneShape looks like the description of a scene, but it holds only a name, the source words in keep and the monitorSend flag. Everything else that sets one scene apart is decided in sceneChain and sceneWorkspace by comparing the scene name with literals. The table therefore answers which sources a scene keeps, but not how its microphone sounds or whether its live mix ducks.

The comparisons also do not follow one pattern. In sceneChain, singing is a local bool that picks the denoise preset and three gate values and adds the reverb. The equalizer is tested with "not gaming", and the compressor preset with "is gaming". In sceneWorkspace, ducking is tested with "sales or radio", and then the attenuation with "is sales". To know what radio gets, I have to evaluate all of these for the name "radio".

The greater risk is the next scene. If someone adds a row for a sixth name today, it compiles and produces a document, but that document gets the gate of the non-singing scenes, the equalizer, compressor preset 1, no reverb and no live ducking. None of this is chosen by the author of the row. It is simply what remains when every comparison misses.

A smaller problem of the same kind is monitorSend. Its comment says that the microphone reaches the monitor mix, yet the same flag also guards mixes.removeAt(1), which drops "mix-capture". These are two separate decisions that happen to coincide for singing and chat. A scene that wants the microphone in the monitor mix and also a capture mix cannot be expressed, so I give the second decision its own field, captureMix, and leave monitorSend with the meaning in its comment.

I therefore extend the row rather than add another lookup beside it. The stage that carries the gate has four values that belong together, so they form a small DenoiseTuning struct with the preset position, threshold, range and release. Ducking has two, an enabled flag and an attenuation, so they form LiveDucking. The equalizer and the reverb are plain flags, and the compressor needs only its preset position.

I considered storing the complete effect list with all overrides in each row. That would make sceneChain a simple loop, but the hold time of 120, the ratio of 2, the equalizer bands and the de-esser values are the same for all scenes. Repeating them five times would hide the few numbers that really differ and would let the copies drift apart. Shared values stay in sceneChain, and only the differences move to the table.

The rows are positional, as they are now. Designated initializers would read better, but they need C++20, and I would have to check which language version the build uses. Instead, each line of a row carries a comment naming its fields. I also do not give the new fields default member initializers: a default would bring back the very problem of a scene silently receiving values that nobody chose for it.

The language still lets a short row through, because omitted trailing members of an aggregate are value-initialized. A forgotten compressorPreset would become 0, which is not one of the positions that the present scenes use. I accept this, since all five rows are complete and a new one is naturally copied from a neighbour. It is still a better position than today, where there is no field to fill in at all.

sceneChain takes the shape instead of the name. It still needs the name as a QString, because chainEffect receives it for each effect, most likely to build the effect ids. Reading it back from shape.name is safe: a shape is found only when the requested scene equals that name, so the string is the same one as before. The caller already holds the pointer and passes *shape.

Singing shows that the values carry over. Under the present lines, the singing bool gives denoise preset 1, a threshold of -65, a range of 8 and a release of 350, then the equalizer, compressor preset 1 and the reverb at the end. The new singing row holds {1, -65, 8, 350}, then true, 1, true, so the chain has the same five effects with the same numbers. Its captureMix is false, so the mix at index 1 is still removed.

Gaming is the opposite case. Today it falls through to preset 2 with -55, 15 and 250, skips the equalizer and takes compressor preset 2, which leaves three effects. Its row states {2, -55, 15, 250}, false, 2, false. Sales and radio share the gate values with chat, and they differ from each other only in the system source, which radio does not keep, and in attenuation, -6 and -4, which now stand in their liveDuck fields. The flag system stays false for any scene that ducks, because both of them want that.

The new numbers are int fields, just as the conditional expressions yield int today, so the JSON values are built through the same conversion. This matters because the documents have to be equal, not merely close. The float cast for reverbDiffusion is shared tuning and stays where it is.

The order of the steps in sceneWorkspace must not change. The live mix is still taken from index 2, and removing index 1 first would move it to index 1. No present scene both ducks and drops the capture mix, but the separate fields now make that combination possible, so the order becomes a real requirement and the comment keeps saying so. The comments that list scenes by name also need new wording, since the conditions no longer mention names.

Scene names arrive from SceneOperations as they do now, and the self tests and the gaming chain test load the same documents, so nothing changes for those callers. A good test compares each of the five scenes with literal expectations: the order of effect types, the three gate values, whether "mix-capture" is present, and enabled, system and attenuationDb of the live mix. Expectations should be written out rather than derived from the table, because a swapped pair of flags in a row is the likeliest mistake.

@@ -35,11 +35,35 @@
     return document;
 }
 
+// The noise reduction stage of a scene, which also carries the gate.
+struct DenoiseTuning
+{
+    int preset;  // position in the "denoise" presets
+    int gateThresholdDb;
+    int gateRangeDb;
+    int gateReleaseMs;
+};
+
+// How the live mix lowers the other sound under the microphone.
+struct LiveDucking
+{
+    bool enabled;
+    int attenuationDb;  // read only when enabled
+};
+
+// Everything that sets one built-in scene apart from the others. No field has a default, so that
+// a new scene states each choice; what all scenes share is written out in sceneChain.
 struct SceneShape
 {
     const char *name;
-    QStringList keep;  // source words
-    bool monitorSend;  // the microphone reaches the monitor mix
+    QStringList keep;      // source words
+    bool monitorSend;      // the microphone reaches the monitor mix
+    bool captureMix;       // the document keeps "mix-capture"
+    DenoiseTuning denoise;
+    bool equalizer;        // the factory equalizer follows the noise reduction
+    int compressorPreset;  // position in the "compressor" presets
+    bool reverb;           // a reverb ends the chain
+    LiveDucking liveDuck;
 };
 
 // The table is static, so the returned pointer stays valid after the call. Null marks a name that
@@ -47,11 +71,32 @@
 const SceneShape *sceneShape(const QString &scene)
 {
     static const SceneShape shapes[] = {
-        {"singing", {"mic", "effects"}, true},
-        {"chat", {"mic", "effects"}, true},
-        {"gaming", {"mic", "system", "effects"}, false},
-        {"sales", {"mic", "music", "system", "effects"}, false},
-        {"radio", {"mic", "music", "effects"}, false},
+        // Singing has a lower gate threshold, a smaller range and a slower release than the rest.
+        {"singing", {"mic", "effects"},
+         true, false,        // monitorSend, captureMix
+         {1, -65, 8, 350},   // denoise
+         true, 1, true,      // equalizer, compressorPreset, reverb
+         {false, 0}},        // liveDuck
+        {"chat", {"mic", "effects"},
+         true, false,        // monitorSend, captureMix
+         {2, -55, 15, 250},  // denoise
+         true, 1, false,     // equalizer, compressorPreset, reverb
+         {false, 0}},        // liveDuck
+        {"gaming", {"mic", "system", "effects"},
+         false, true,        // monitorSend, captureMix
+         {2, -55, 15, 250},  // denoise
+         false, 2, false,    // equalizer, compressorPreset, reverb
+         {false, 0}},        // liveDuck
+        {"sales", {"mic", "music", "system", "effects"},
+         false, true,        // monitorSend, captureMix
+         {2, -55, 15, 250},  // denoise
+         true, 1, false,     // equalizer, compressorPreset, reverb
+         {true, -6}},        // liveDuck
+        {"radio", {"mic", "music", "effects"},
+         false, true,        // monitorSend, captureMix
+         {2, -55, 15, 250},  // denoise
+         true, 1, false,     // equalizer, compressorPreset, reverb
+         {true, -4}},        // liveDuck
     };
     for (const SceneShape &shape : shapes)
         if (scene == QLatin1String(shape.name))
@@ -91,36 +136,34 @@
     return effect;
 }
 
-// The microphone chain tuned for a scene.
-QJsonArray sceneChain(const QString &scene)
-{
-    const bool singing = scene == QLatin1String("singing");
+// The microphone chain tuned for a scene. The shape gives what differs between the scenes; the
+// values written out here are the same for all of them.
+QJsonArray sceneChain(const SceneShape &shape)
+{
+    const QString scene = QLatin1String(shape.name);
     QJsonArray chain;
-    // Singing gets a lower gate threshold, a smaller range and a slower release than the other
-    // scenes: -65, 8 and 350 against -55, 15 and 250.
-    chain.append(chainEffect(scene, QStringLiteral("denoise"), singing ? 1 : 2,
+    chain.append(chainEffect(scene, QStringLiteral("denoise"), shape.denoise.preset,
                              {{"gateHoldMs", 120},
                               {"gateEnabled", true},
                               {"gateRatio", 2},
-                              {"gateThresholdDb", singing ? -65 : -55},
-                              {"gateRangeDb", singing ? 8 : 15},
-                              {"gateReleaseMs", singing ? 350 : 250}}));
-    // Gaming goes without the equalizer and has three effects. Chat, sales and radio have four,
-    // and singing has five because of the reverb at the end.
-    if (scene != QLatin1String("gaming")) {
+                              {"gateThresholdDb", shape.denoise.gateThresholdDb},
+                              {"gateRangeDb", shape.denoise.gateRangeDb},
+                              {"gateReleaseMs", shape.denoise.gateReleaseMs}}));
+    // The equalizer and the reverb are the optional effects, so a chain has three to five.
+    if (shape.equalizer) {
         const QJsonObject equalizer =
             chainEffect(scene, QStringLiteral("free.equalizer8"), 0,
                         {{"eqType", QJsonArray{3, 1, 0, 0, 0, 0, 0, 2}},
                          {"eqDb", QJsonArray{0, -1, -2, -0.5, 0.5, 1, -1, 0.5}}});
         chain.append(ownTuningEq(equalizer, QStringLiteral("factory"), false));
     }
-    chain.append(chainEffect(scene, QStringLiteral("compressor"), scene == QLatin1String("gaming") ? 2 : 1,
+    chain.append(chainEffect(scene, QStringLiteral("compressor"), shape.compressorPreset,
                              {{"compressorDetector", 0}, {"compressorSidechainHPHz", 0}}));
     chain.append(chainEffect(scene, QStringLiteral("deesser"), 1,
                              {{"deessHz", 5500}, {"deessRatio", 4}, {"deessAttackMs", 1}, {"deessReleaseMs", 80}}));
     // The cast through float gives 0.6499999761581421, the number a single-precision field holding
     // 0.65 has when widened to double. 0.25 is exact in both precisions and needs no cast.
-    if (singing)
+    if (shape.reverb)
         chain.append(chainEffect(scene, QStringLiteral("reverb"), 1,
                                  {{"reverbDiffusion", double(0.65f)}, {"reverbHighCutHz", 12000}, {"reverbEarlyMix", 0.25}}));
     return chain;
@@ -184,27 +227,27 @@
     for (qsizetype i = 0; i < channels.size(); ++i) {
         QJsonObject channel = channels.at(i).toObject();
         if (channel.value(QLatin1String("id")).toString() == QLatin1String("channel-mic")) {
-            channel.insert(QStringLiteral("effects"), sceneChain(scene));
+            channel.insert(QStringLiteral("effects"), sceneChain(*shape));
             channels.replace(i, channel);
         }
     }
     document.insert(QStringLiteral("channels"), channels);
 
     // The live mix is found by position, so this must stay ahead of the removal below, which would
-    // move it from index 2 to 1. Sales and radio lower the other sound by different amounts, -6
-    // and -4, and leave the system sound out of ducking.
-    if (scene == QLatin1String("sales") || scene == QLatin1String("radio")) {
+    // move it from index 2 to 1. The scene sets the amount; the system sound is left out of
+    // ducking in every scene that ducks.
+    if (shape->liveDuck.enabled) {
         QJsonObject live = mixes.at(2).toObject();
         QJsonObject liveDuck = live.value(QLatin1String("duck")).toObject();
         liveDuck.insert(QStringLiteral("enabled"), true);
         liveDuck.insert(QStringLiteral("system"), false);
-        liveDuck.insert(QStringLiteral("attenuationDb"), scene == QLatin1String("sales") ? -6 : -4);
+        liveDuck.insert(QStringLiteral("attenuationDb"), shape->liveDuck.attenuationDb);
         live.insert(QStringLiteral("duck"), liveDuck);
         mixes.replace(2, live);
     }
-    // Singing and chat drop the mix at index 1. This relies on the order of the mixes in the
-    // default document.
-    if (shape->monitorSend)
+    // A scene without the capture mix drops the mix at index 1. This relies on the order of the
+    // mixes in the default document.
+    if (!shape->captureMix)
         mixes.removeAt(1); // "mix-capture"
     document.insert(QStringLiteral("mixes"), mixes);
 
